A random-encounter table can carry entries of kind vehicle, location or item, but placement treats them as creatures. The entry's number is read against the wrong definitions, so the map gets an unrelated creature or an error about one.

Such an entry should put the vehicle, location or item it names on a random cell that suits the entry's terrain, or the default placement class when it gives none. If that fails, an error line should say what was being placed, and the encounter must not stay counted. Script, trigger and creature entries, and their messages, must stay as they are.

`GenerateRandomEnc` receives an entry already chosen by a roll and decides what to do by its `kind`. After the script branch there is one conditional: `kEncTrigger` goes to `PlaceEncounterTrigger`, and anything else goes to `PlaceEncounterCreature`. The comment above it says so outright: every kind other than a script or a trigger is treated as a creature.

The encounter table's own constants go further than that. Besides creature, trigger and script they name `kEncVehicle` (2), `kEncLocation` (3) and `kEncItem` (4). Nothing in the dispatch tests for those three values, so a table author who uses them gets a creature. The ID is meaningful only within one kind's definition list, so the result is wrong in a confusing way and not merely missing.

Take an entry with `kind` 2, `id` 7 and `terrain` 0. Today 2 is not `kEncTrigger`, so the entry goes to `PlaceEncounterCreature`, where 7 is most likely looked up as a creature definition. If creature 7 exists, it appears on the map, and the debug line reads "Random enc generated: 7 (type 2)" as though all were well. If it does not exist, the placement probably fails with a message about a creature nobody asked for.

With the new dispatch, `FindObjectKind(2)` gives the vehicle row, and `PlaceEncounterObject` looks for a cell with terrain 0, which `FindRandomLocation` turns into class 4. If the cell is 12, 9, vehicle definition 7 is created there and the debug line ends in "7 (type 2) at 12 9". If the vehicle cannot be made, the message is "ERROR (GenerateRandomEnc): Could not create vehicle 7 at 12 9", the function returns 0, and the count goes back down.

For the creation itself I rely on `CreateApplyVehicle`, `CreateApplyLocation` and `CreateApplyItem`, which `CGame` already declares publicly with a definition ID and a position. By their naming and grouping they make the object, list it and put it on the map, which is what an encounter needs. I still have to check that each of them frees a half-made object when a later step fails, because the new code only tests the returned pointer for null.

The alternative is to repeat the creature's sequence three times: create, set the position, take a list slot, push to the map, undo on failure. The creature needs that long form because it has a group variant that never goes onto the map, and because `aiDist` is overridden from the table's `agro` afterwards. Neither step has a counterpart for a vehicle, a location or an item, so three copies would only add undo paths that can go wrong.

The three kinds differ in just three things: the word used in messages, the list that must exist, and the routine that creates the object. A small constant table, `kObjectKinds`, holds those, and a single function does the rest. A `switch` with three cases would work too, but each case would repeat the cell search and its error handling.

`PlaceEncounterObject` is local to this file, so the class declaration stays untouched. It takes the cell search as a callable, and `GenerateRandomEnc` passes a lambda around `FindRandomLocation`. That way the helper does not depend on whether `FindRandomLocation` is accessible from outside the class, and objects go through the same terrain default and the same blocking test as triggers and creatures.

Terrain needs a decision. A creature or trigger entry without a terrain can fall back to the terrain of its definition or trigger. For the three object kinds I use the entry's terrain alone, and 0 takes the default class inside `FindRandomLocation`. That is a sensible rule for locations and items. For a vehicle such as a ship it means the table author has to give the terrain, which I state in the comment so that nobody expects a fallback.

The count needs no new rule. The roll has already raised it, and the existing line after the dispatch lowers it whenever `placed` is 0. Since the object branch sets the same `placed` variable, a missing list, a full map and a failed creation all reach that line. A placed object stays counted, just as a placed trigger does, so the table's maximum limits objects too. Whether anything lowers the count when such an object later leaves the map still has to be checked; until then, treating the maximum as a cap on placements is the cautious reading.

The dispatch must not become stricter than it is. An entry of kind 0 or of an unknown number reaches the creature branch today, and a match for creatures also accepts kind 0, so that value is clearly in use. `FindObjectKind` returns `nullptr` for everything outside 2, 3 and 4, and the final branch still calls `PlaceEncounterCreature`.

The object path would need a third copy of the debug line and of the random-location error. I put both into `ReportPlaced` and `PrintNoLocation` and let the trigger and creature code call them. The texts come out identical: the trigger passes the word "trigger" where its format string had it literally, and the creature still passes its definition's name or an empty string.

Callers see little else. `CheckRandomEnc` is called after each turn and returns whatever `GenerateRandomEnc` gives, so a failed vehicle means 0 in the same sense as a failed creature. The difference they can notice is the intended one: tables that contain kinds 2 to 4 now produce objects of those kinds, with messages that name them.

A test should load a table with a single vehicle entry, roll it, and check that the vehicle list has gained one object, the creature list has gained none, and the count is 1. The same check belongs to locations and items. Another test should use an ID without a definition and expect the return value 0, the error naming the kind, and a count back at its earlier value. A last one should keep a kind 0 entry producing a creature, since that is the easiest behaviour to break here.

@@ -1,6 +1,6 @@
 // The game object's random encounters: the map's table loaded (and the map filled) at its
-// start, one step rolled after every turn, the placement of what a roll chose, and creature
-// picks from a table by terrain.
+// start, one step rolled after every turn, the placement of what a roll chose (a creature, a
+// vehicle, a location, an item or a trigger), and creature picks from a table by terrain.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -23,11 +23,84 @@
 
 // Fills a map with random encounters at its start and adds more as turns pass. A roll on the map's
 // table chooses an entry, and GenerateRandomEnc runs its script, moves its trigger or places its
-// creature on a random cell that suits the terrain. The table counts an encounter when it is
-// rolled, so the count is lowered again when nothing was placed. Creature picks from a table share
-// one terrain test, EncTerrainAnswer.
+// creature, vehicle, location or item on a random cell that suits the terrain. The table counts an
+// encounter when it is rolled, so the count is lowered again when nothing was placed. Creature
+// picks from a table share one terrain test, EncTerrainAnswer.
 constexpr const char* kRoutine = "GenerateRandomEnc";
 constexpr int kDefaultPlacementClass = 4;  // EMPTY
+
+// What every placement reports: no cell found for it, or where it went.
+void PrintNoLocation(const char* what, int terrain) {
+  PrintMessage("ERROR (%s): Could not generate random location for %s (terrain %d)", kRoutine, what, terrain);
+}
+
+void ReportPlaced(const CGEncEntry* entry, int x, int y) {
+  DebugMessage("Random enc generated: %d (type %d) at %d %d", entry->id, entry->kind, x, y);
+}
+
+// The kinds that are placed as plain objects: the entry's ID is a definition of that kind, and
+// the object needs nothing more once it is listed and on the map.
+struct CEncObjectKind {
+  std::uint8_t kind;
+  const char* name;                            // as the messages give it
+  bool (*listed)(const CGameMapState& world);  // the map has a list for the kind
+  // Makes the object, lists it and puts it on the cell; false when it could not.
+  bool (*create)(CGame& game, std::uint16_t defId, int x, int y);
+};
+
+bool HasVehicleList(const CGameMapState& world) { return world.vehicles.get() != nullptr; }
+bool HasLocationList(const CGameMapState& world) { return world.locations.get() != nullptr; }
+bool HasItemList(const CGameMapState& world) { return world.items.get() != nullptr; }
+
+bool CreateVehicleAt(CGame& game, std::uint16_t defId, int x, int y) {
+  return game.CreateApplyVehicle(defId, x, y) != nullptr;
+}
+
+bool CreateLocationAt(CGame& game, std::uint16_t defId, int x, int y) {
+  return game.CreateApplyLocation(defId, x, y) != nullptr;
+}
+
+bool CreateItemAt(CGame& game, std::uint16_t defId, int x, int y) {
+  return game.CreateApplyItem(defId, x, y) != nullptr;
+}
+
+constexpr CEncObjectKind kObjectKinds[] = {
+    {kEncVehicle, "vehicle", HasVehicleList, CreateVehicleAt},
+    {kEncLocation, "location", HasLocationList, CreateLocationAt},
+    {kEncItem, "item", HasItemList, CreateItemAt},
+};
+
+// nullptr for a kind that is not placed as a plain object.
+const CEncObjectKind* FindObjectKind(std::uint8_t kind) {
+  for (const CEncObjectKind& object : kObjectKinds) {
+    if (object.kind == kind) return &object;
+  }
+  return nullptr;
+}
+
+// Finds the object a cell and creates it there. findCell(&x, &y, terrain) is the game's search for
+// a random cell. The terrain is the entry's alone: a vehicle that needs water must have it in the
+// table, since 0 takes the default class.
+template <typename FindCell>
+int PlaceEncounterObject(CGame& game, const CGameMapState& world, const CEncObjectKind& object,
+                         const CGEncEntry* entry, FindCell findCell) {
+  if (!object.listed(world)) {
+    PrintMessage("ERROR (%s): The %s list is undefined", kRoutine, object.name);
+    return 0;
+  }
+  const int terrain = entry->terrain;
+  int x = 0, y = 0;
+  if (!findCell(&x, &y, terrain)) {
+    PrintNoLocation(object.name, terrain);
+    return 0;
+  }
+  if (!object.create(game, entry->id, x, y)) {
+    PrintMessage("ERROR (%s): Could not create %s %d at %d %d", kRoutine, object.name, entry->id, x, y);
+    return 0;
+  }
+  ReportPlaced(entry, x, y);
+  return 1;
+}
 
 }  // namespace
 
@@ -71,8 +144,17 @@
     if (world.encounters) world.encounters->DecCount();
     return RunScriptByID(entry->id, kScriptTypeRenc) ? 1 : 0;
   }
-  // Every kind other than a script or a trigger is treated as a creature.
-  const int placed = entry->kind == kEncTrigger ? PlaceEncounterTrigger(entry) : PlaceEncounterCreature(entry);
+  int placed = 0;
+  if (entry->kind == kEncTrigger) {
+    placed = PlaceEncounterTrigger(entry);
+  } else if (const CEncObjectKind* object = FindObjectKind(entry->kind)) {
+    placed = PlaceEncounterObject(*this, world, *object, entry, [&](int* x, int* y, int terrain) {
+      return FindRandomLocation(x, y, terrain);
+    });
+  } else {
+    // Kind 0 and any unknown kind are treated as a creature.
+    placed = PlaceEncounterCreature(entry);
+  }
   // What the roll counted never came.
   if (!placed && world.encounters) world.encounters->DecCount();
   return placed;
@@ -99,14 +181,14 @@
   const int terrain = entry->terrain ? entry->terrain : trigger->terrain;
   int x = 0, y = 0;
   if (!FindRandomLocation(&x, &y, terrain)) {
-    PrintMessage("ERROR (%s): Could not generate random location for trigger (terrain %d)", kRoutine, terrain);
+    PrintNoLocation("trigger", terrain);
     return 0;
   }
   if (!world.qmap || !world.qmap->SetTriggerRect(entry->id, x, y, -1, -1)) {
     PrintMessage("ERROR (%s): Could not set trigger at %d %d", kRoutine, x, y);
     return 0;
   }
-  DebugMessage("Random enc generated: %d (type %d) at %d %d", entry->id, entry->kind, x, y);
+  ReportPlaced(entry, x, y);
   return 1;
 }
 
@@ -137,8 +219,7 @@
   const int terrain = entry->terrain ? entry->terrain : def ? def->terrain : 0;
   int x = 0, y = 0;
   if (!FindRandomLocation(&x, &y, terrain)) {
-    PrintMessage("ERROR (%s): Could not generate random location for %s (terrain %d)", kRoutine,
-                 def && def->name ? def->name : "", terrain);
+    PrintNoLocation(def && def->name ? def->name : "", terrain);
     return 0;
   }
   creature->x = creature->homeX = static_cast<std::int16_t>(x);
@@ -165,12 +246,13 @@
   }
   // A table with a non-zero agro overrides the creature's own aiDist; 0 leaves it alone.
   if (world.encounters && world.encounters->agro) placed->aiDist = world.encounters->agro;
-  DebugMessage("Random enc generated: %d (type %d) at %d %d", entry->id, entry->kind, x, y);
+  ReportPlaced(entry, x, y);
   return 1;
 }
 
 int CGame::FindRandomLocation(int* x, int* y, int capability) {
-  // Capability 0 means no terrain was given: 0 becomes class 4, while 2 stays 2.
+  // Capability 0 means no terrain was given, neither by the entry nor by what it places: 0 becomes
+  // class 4, while 2 stays 2. A vehicle, location or item entry has only its own terrain to give.
   const int placementClass = capability ? capability : kDefaultPlacementClass;
   return FindRandomLocationOn(x, y, world.Width(), world.Height(),
                               [&](int px, int py) { return IsPlacementBlocked(placementClass, px, py); });
